EnemyDead is hard to follow and risky to change. Its control flow is buried under long English and Japanese texts, the details of how the figure is thrown, and nested dialog callbacks. The hit effect and the gem present dialog are each written out twice, and inside the throw the name m hides the stage number that the function still needs at the end. Restructure the defeat so that the order of its steps can be read at a glance and each of these things has one place. Players must notice nothing: texts, timings, forces, rewards and random draws stay as they are.

EnemyDead has to do its work in a particular order, because counters are tested before they are raised and _mugenStageNo is reset midway. The present lines make that order hard to see. Between two steps there may be a dozen lines of rich text in two languages, a search for rigid bodies, or a dialog callback nested in another callback. My aim is to leave the sequence of steps in EnemyDead and to move out whatever does not decide anything about that sequence.

Three weaknesses go beyond length. The "Effect/CFX4 Magic Hit" block stands twice, once for ordinary enemies and once for bosses, with the same offset of 0.9 and the same scale factor of 0.5. The gem present dialog is also built twice, with the same music call, the same _isSE_Donpahu flag, the same <size=70> wrapper and the same "Img_gem" arguments. Finally, the throw declares a GameObject* m that hides the stage number m, and a comment has to warn the reader about it.

There is already a pattern for the texts. BossesToGoText is a free function in the anonymous namespace that takes the language flag and an already formatted number. I follow it with BossRematchText, StatusHintText, HitRateHintText, FirstBossText, GoalClearedText and NextGoalText. None of them reads game state, so each can be compared with its wording on its own. The comment that describes the whole defeat currently sits above BossesToGoText, where it describes the wrong function, so it moves to EnemyDead.

The alternative would be to add member functions to Com. They would have to be declared in the class, outside this file, for pieces that only this one function needs. A table of texts is another option, but two of the new texts have a number in the middle and the others have none. Such a table would need placeholders and a formatter, which is more machinery than six short functions.

For the throw, the decision and the push become separate helpers. IsThrownWhole returns true if the path contains one of the six listed names, and otherwise true only if no child of the model carries a Rigidbody. That is the present condition whole || !own with early returns. A body on the model itself still does not count, because the search still starts at the children and not at the model.

UndampedBody reuses the model's own body or adds one, then sets mass to 1 and both drags to 0. Fling clears isKinematic and adds the acceleration, and it serves both the whole model and the hip. The order of these field writes changes slightly, since isKinematic is now cleared after mass and drag are set. They are plain public fields of Rigidbody, and the force is still added after all of them, so the body receives the same throw.

The two accelerations become the constants kWholeThrow, (0, 1200, 2500), and kHipThrow, (0, 960, 2000). I could derive the second from the first with the factor 0.8, but writing both values out avoids any question of float rounding. The comment about the factor stays with the constants.

The random torque needs care. Rad is called three times, and only when the model is thrown as a whole. If a helper took the torque as an argument that was computed up front, every defeat would draw three numbers, and whatever draws later from the same generator would probably see different values. I therefore leave the AddRelativeTorque call in EnemyDead, inside the branch for the whole throw.

Take a path containing "RoadRoller" on a model whose hip has a body. Under the present lines whole becomes true, the model gets (0, 1200, 2500) plus a random torque, and the hip gets (0, 960, 2000). Under the new lines IsThrownWhole returns true at the name check and the same two accelerations and the torque follow. For a path with none of the six names and a Rigidbody on a child, own is found today and the model is not pushed. IsThrownWhole then returns false, and only the hip is flung, as now.

The hit effect and the present dialog use controller operations such as AddChild, SetLayer3D and ShowDialog, so free functions suit them less well. I make them local lambdas, showMagicHit and showPresent. showMagicHit runs synchronously and reads et->Position() when it is called, after the figure's tweens have been killed and the forces set, exactly where the two blocks read it today.

showPresent is different because it runs from a SetTimeout callback 2.5 seconds later, long after EnemyDead has returned. Each callback must therefore capture it by value, since a reference would dangle. The same goes for showNextGoal, which runs when the present dialog is closed. The language flag is still read inside the callbacks, so a language change during the wait is respected as it is today. The text is now composed just before the music switches instead of just after. Composing it only reads the flag and formats a number, so this makes no difference.

The two presents are not identical, and the difference must survive. For the first boss, at s equal to 10, the gem is booked inside the callback after the dialog opens. For a goal it is booked immediately and only the dialog waits. For that reason showPresent does not touch AddGem. Moving the booking into it would either delay the goal gem or pay it twice.

As an example, take a goal g of 30 and a next goal of 50 in English. Today the first dialog says "on clearing Stage", then "30!" on the next line, and closing it opens a second dialog with "Next goal!" and "50!". With the new lines GoalClearedText(true, "30") and NextGoalText(true, "50") give the same strings, and the second dialog keeps "Img_flag" and 0.4. If next is 0, closing the first dialog only calls BGM_AI(false), both before and after.

Tests should pin what a careless move could disturb. One case should compare both languages of every dialog and floating text character by character, including the line breaks and leading spaces in the Japanese ones. Another should defeat a figure with a body on a child and check that the model gets no Rigidbody of its own and that no random number is drawn for a torque. A third should reach a boss goal and check that the gem arrives at once, that the dialog arrives after 2.5 seconds, and that the next goal appears only on closing.

@@ -10,12 +10,9 @@
 namespace qv {
 
 namespace {
-// Carries out an enemy's defeat from the fatal hit to the call for the next enemy. EnemyDead
-// clears the display, settles how far the stage advances, books treasure and statistics, throws
-// the figure, and then branches into hints for ordinary enemies or rewards and dialogs for bosses.
-// Much of the outcome runs later through SetTimeout, so values the callbacks need are copied
-// beforehand. The order matters in several places, since counters are tested before they are
-// raised and _mugenStageNo is reset midway.
+// The bilingual texts of a defeat and the parts of the throw. The texts get the language flag and
+// their numbers as arguments and read no game state.
+
 std::string BossesToGoText(bool en, int64_t n, const std::string& num) {
   // The count n only picks singular or plural in English; the number shown is the already
   // formatted text.
@@ -25,8 +22,86 @@
   return "<size=13><color=#FFF>　あと<color=#FF0>" + num + "</color>体でボス！</color></size>";
 }
 
+// For the stage before a boss that was already met and still waits.
+std::string BossRematchText(bool en) {
+  return en ? "<size=13><color=#FFF>Boss rematch with\nBOSS button</color></size>"
+            : "<size=13><color=#FFF>BOSSボタンで\n再戦できるよ</color></size>";
+}
+
+std::string StatusHintText(bool en) {
+  return en ? "You can see various\n<color=#FF0>Status</color> from the setting of the upper right gear.\n\n"
+              "Check your goals from time to time!"
+            : "右上歯車の設定から色んな\n<color=#FF0>ステータス</color>を見れるよ。\n\n"
+              "自分なりの目標をときどき確認しよう！";
+}
+
+std::string HitRateHintText(bool en) {
+  return en ? "For bosses with a high parry rate and cannot be hit, raise the <color=#FF0>hit rate</color> at "
+              "the shop and challenge!"
+            : "回避率が高くて、攻撃が当たらないボスには、ショップで<color=#FF0>命中率</color>を上げていどもう！";
+}
+
+std::string FirstBossText(bool en) {
+  return en ? "<color=#FF0>Congratulations!</color>\n<size=50>on defeating the boss for the first "
+              "time!\n\n<sprite=0>x1\npresent!</size>\n<size=40>・You can power up at the shop!</size>"
+            : "<color=#FF0>ボス初撃破\n おめでとう！</color>\n\n<size=50><sprite=0>x1\n "
+              "プレゼント！</size>\n<size=35>※ショップでパワーアップできるよ！</size>";
+}
+
+// num is the formatted number of the goal stage just cleared.
+std::string GoalClearedText(bool en, const std::string& num) {
+  if (en)
+    return "<color=#FF0>Congratulations!</color>\n\n<size=50>on clearing Stage\n" + num +
+           "!\n\n<sprite=0>x1\n\npresent!</size>";
+  return "<color=#FF0>ステージ\n" + num +
+         "クリア\n おめでとう！</color>\n\n<size=50><sprite=0>x1\n\n プレゼント！</size>\n";
+}
+
+// num is the formatted number of the goal stage that comes next.
+std::string NextGoalText(bool en, const std::string& num) {
+  if (en) return "<color=#FFF>Next goal!</color>\n\nStage\n<color=#FF0>" + num + "!</color>";
+  return "<color=#FFF>次のゴール</color>\n\nステージ\n<color=#FF0>" + num + "!</color>\n";
+}
+
+// Accelerations of the throw, up and away from the camera. The hip gets 0.8 times the push of a
+// whole model.
+constexpr Vec3 kWholeThrow{0, 1200, 2500};
+constexpr Vec3 kHipThrow{0, 960, 2000};
+
+// Whether the model is thrown in one piece: figures known by their path, and those without bodies
+// of their own. Only the children are searched, so a body on the model itself does not count.
+bool IsThrownWhole(const std::string& path, const Transform& model) {
+  for (const char* k : {"HeriAoi", "girlHeadBear", "RoadRoller", "PanzyanTamanori", "AoiRideChicken", "BearGirl"})
+    if (path.find(k) != std::string::npos) return true;
+  for (int i = 0; i < model.ChildCount(); ++i)
+    if (model.GetChild(i)->gameObject()->GetComponentInChildren<Rigidbody>(true)) return false;
+  return true;
+}
+
+// Reuses a body already on the model and adds one only if there is none.
+Rigidbody& UndampedBody(GameObject& model) {
+  auto* rb = model.GetComponent<Rigidbody>();
+  if (!rb) rb = model.AddComponent<Rigidbody>();
+  rb->mass = 1;
+  rb->drag = 0;
+  rb->angularDrag = 0;
+  return *rb;
+}
+
+void Fling(Rigidbody& rb, Vec3 accel) {
+  rb.isKinematic = false;
+  rb.AddForce(accel, Rigidbody::ForceMode::Acceleration);
+}
+
 }  // namespace
 
+// Carries out an enemy's defeat from the fatal hit to the call for the next enemy. EnemyDead
+// clears the display, settles how far the stage advances, books treasure and statistics, throws
+// the figure, and then branches into hints for ordinary enemies or rewards and dialogs for bosses.
+// Much of the outcome runs later through SetTimeout, so values the callbacks need are copied
+// beforehand. The order matters in several places, since counters are tested before they are
+// raised and _mugenStageNo is reset midway.
+//
 // With isRemoveOnly the enemy is merely taken off the scene, without reward, statistics or
 // successor; otherwise the full defeat runs.
 void Com::EnemyDead(bool isRemoveOnly) {
@@ -110,40 +185,28 @@
   // 12. Thrown up and away: vehicles and figures without bodies of their own as a whole, the
   // others by their ragdoll, the hips flung and the limbs swinging at their joints.
   DOKill(et);
-  // Within this block m is the model object and hides the stage number of the same name, which is
-  // used again at the end.
-  if (GameObject* m = enemy->_m.get()) {
-    engine().tweens.Kill(m);
+  if (GameObject* model = enemy->_m.get()) {
+    engine().tweens.Kill(model);
     if (RagdollController* r = enemy->_RagdollController.get()) r->SetRagdoll(true, true);
     if (Animation* a = enemy->_anime.get()) a->SetEnabled(false);
-    bool whole = false;
-    for (const char* k : {"HeriAoi", "girlHeadBear", "RoadRoller", "PanzyanTamanori", "AoiRideChicken", "BearGirl"})
-      whole = whole || enemy->_path.find(k) != std::string::npos;
-    // Only the children are searched. A body found on one of them means the figure has parts of
-    // its own to throw; one on the model itself does not count.
-    Rigidbody* own = nullptr;
-    for (int i = 0; i < m->transform().ChildCount() && !own; ++i)
-      own = m->transform().GetChild(i)->gameObject()->GetComponentInChildren<Rigidbody>(true);
-    if (whole || !own) {
-      // Reuses a body already on the model and adds one only if there is none.
-      auto* rb = m->GetComponent<Rigidbody>();
-      if (!rb) rb = m->AddComponent<Rigidbody>();
-      rb->isKinematic = false;
-      rb->mass = 1;
-      rb->drag = 0;
-      rb->angularDrag = 0;
-      rb->AddForce({0, 1200, 2500}, Rigidbody::ForceMode::Acceleration);
-      rb->AddRelativeTorque({100 * Rad(-360, 360), 100 * Rad(-360, 360), 100 * Rad(-360, 360)},
-                            Rigidbody::ForceMode::Acceleration);
-    }
-    // This runs in addition to the throw of the whole model if the hip has a body. Its push is 0.8
-    // times the other: 960 to 1200 and 2000 to 2500.
+    if (IsThrownWhole(enemy->_path, model->transform())) {
+      Rigidbody& rb = UndampedBody(*model);
+      Fling(rb, kWholeThrow);
+      // The spin is drawn here, so that only a whole throw uses up random numbers.
+      rb.AddRelativeTorque({100 * Rad(-360, 360), 100 * Rad(-360, 360), 100 * Rad(-360, 360)},
+                           Rigidbody::ForceMode::Acceleration);
+    }
+    // This runs in addition to the throw of the whole model if the hip has a body.
     if (Transform* hip = enemy->_hip_t.get())
-      if (auto* hb = hip->gameObject()->GetComponent<Rigidbody>()) {
-        hb->isKinematic = false;
-        hb->AddForce({0, 960, 2000}, Rigidbody::ForceMode::Acceleration);
-      }
-  }
+      if (auto* hb = hip->gameObject()->GetComponent<Rigidbody>()) Fling(*hb, kHipThrow);
+  }
+  // The burst on the figure, for ordinary enemies without a hint and for every boss.
+  auto showMagicHit = [this, et] {
+    GameObject* fx = AddChild("Effect/CFX4 Magic Hit", nullptr, et->Position() + Vec3{0, 0.9f, 0}, {});
+    if (!fx) return;
+    SetLayer3D(&fx->transform());
+    fx->transform().SetLocalScale(fx->transform().LocalScale() * 0.5f);
+  };
   // 13.
   AddLocal(_defeatedEnemy_str, 1);
   if (!_isBoss) {
@@ -155,9 +218,7 @@
       AddAnimeMoveTxt(BossesToGoText(_isE, n, AddComma(n)),
                       {.y = 150, .ty = 150, .sec = 2.5f, .lineSpacing = -10, .isGameAnimeTxt = true});
     } else if (LoadLocalInt(_waitBossStage_str, 0) > 0) {
-      AddAnimeMoveTxt(_isE ? "<size=13><color=#FFF>Boss rematch with\nBOSS button</color></size>"
-                           : "<size=13><color=#FFF>BOSSボタンで\n再戦できるよ</color></size>",
-                      0, 0, 50, 3, -10, nullptr, true);
+      AddAnimeMoveTxt(BossRematchText(_isE), 0, 0, 50, 3, -10, nullptr, true);
     }
     // 14.2
     std::string_view hintKey;
@@ -171,16 +232,11 @@
       if (LoadLocalInt(_hint_status_str, 0) < 1) {
         hintKey = _hint_status_str;
         img = "Img_status";
-        msg = _isE ? "You can see various\n<color=#FF0>Status</color> from the setting of the upper right gear.\n\n"
-                     "Check your goals from time to time!"
-                   : "右上歯車の設定から色んな\n<color=#FF0>ステータス</color>を見れるよ。\n\n"
-                     "自分なりの目標をときどき確認しよう！";
+        msg = StatusHintText(_isE);
       } else if (s >= 1101 && LoadLocalInt(_hint_hitRate_str, 0) < 1) {
         hintKey = _hint_hitRate_str;
         img = "Img_hitRate";
-        msg = _isE ? "For bosses with a high parry rate and cannot be hit, raise the <color=#FF0>hit rate</color> at "
-                     "the shop and challenge!"
-                   : "回避率が高くて、攻撃が当たらないボスには、ショップで<color=#FF0>命中率</color>を上げていどもう！";
+        msg = HitRateHintText(_isE);
       }
     }
     if (img) {
@@ -189,10 +245,7 @@
       ShowDialog(msg, nullptr, img, 0.8f, -1, true);
     } else {
       // 14.3
-      if (GameObject* fx = AddChild("Effect/CFX4 Magic Hit", nullptr, et->Position() + Vec3{0, 0.9f, 0}, {})) {
-        SetLayer3D(&fx->transform());
-        fx->transform().SetLocalScale(fx->transform().LocalScale() * 0.5f);
-      }
+      showMagicHit();
       if (_state == "game") {
         SE_defeat1();
         SE_zakoDead();
@@ -213,10 +266,7 @@
     // 15.4
     AddLocal(_allClearBossStage_str, 1);
     // 15.5
-    if (GameObject* fx = AddChild("Effect/CFX4 Magic Hit", nullptr, et->Position() + Vec3{0, 0.9f, 0}, {})) {
-      SetLayer3D(&fx->transform());
-      fx->transform().SetLocalScale(fx->transform().LocalScale() * 0.5f);
-    }
+    showMagicHit();
     if (Transform* cam = _camera_t.get()) DOShakePosition(cam, 1, 1.0f, 20, 180, true);
     DefeatBoss();
     SE_KO();
@@ -225,22 +275,20 @@
       SE_btnAll();
       StopBGM();
     }
+    // The dialog that hands over a gem. It only shows the present; booking the gem is left to the
+    // caller, since the two presents below do so at different times. The timers keep a copy.
+    auto showPresent = [this](const std::string& msg, const Action& onClose) {
+      BGM_gacha(false);
+      _isSE_Donpahu = true;
+      ShowDialog("<size=70>" + msg + "</size>", onClose, "Img_gem", 0.8f, -1, true);
+    };
     // 15.6
     if (s == 10) {
       // Waits until the throw and the knockout sounds have had their time before the dialog opens.
       // The gem is booked inside the callback, together with the message.
       SetTimeout(
-          [this] {
-            BGM_gacha(false);
-            _isSE_Donpahu = true;
-            std::string msg =
-                _isE ? "<color=#FF0>Congratulations!</color>\n<size=50>on defeating the boss for the first "
-                       "time!\n\n<sprite=0>x1\npresent!</size>\n<size=40>・You can power up at the "
-                       "shop!</size>"
-                     : "<color=#FF0>ボス初撃破\n おめでとう！</color>\n\n<size=50><sprite=0>x1\n "
-                       "プレゼント！</size>\n<size=35>※ショップでパワーアップできるよ！</size>";
-            ShowDialog(
-                "<size=70>" + msg + "</size>", [this] { BGM_AI(false); }, "Img_gem", 0.8f, -1, true);
+          [this, showPresent] {
+            showPresent(FirstBossText(_isE), [this] { BGM_AI(false); });
             AddGem(1, 0);
           },
           2.5f);
@@ -256,35 +304,19 @@
     int64_t g = goal[0], next = goal[1];
     if (g >= 1 && s != 100) {
       AddGem(1, 0);
+      // Runs when the present dialog is closed. Without a further goal the music simply returns to
+      // normal, which otherwise happens after this second dialog.
+      auto showNextGoal = [this, next] {
+        if (next < 1) {
+          BGM_AI(false);
+          return;
+        }
+        ShowDialog(
+            "<size=70>" + NextGoalText(_isE, AddComma(next)) + "</size>", [this] { BGM_AI(false); }, "Img_flag", 0.4f,
+            -1, true);
+      };
       SetTimeout(
-          [this, g, next] {
-            BGM_gacha(false);
-            _isSE_Donpahu = true;
-            std::string n = AddComma(g);
-            std::string msg = _isE ? "<color=#FF0>Congratulations!</color>\n\n<size=50>on clearing Stage\n" + n +
-                                         "!\n\n<sprite=0>x1\n\npresent!</size>"
-                                   : "<color=#FF0>ステージ\n" + n +
-                                         "クリア\n おめでとう！</color>\n\n<size=50><sprite=0>x1\n\n "
-                                         "プレゼント！</size>\n";
-            ShowDialog(
-                "<size=70>" + msg + "</size>",
-                [this, next] {
-                  // The second dialog opens only when the first is closed. Without a further goal
-                  // the music simply returns to normal, which otherwise happens after the second
-                  // dialog.
-                  if (next < 1) {
-                    BGM_AI(false);
-                    return;
-                  }
-                  std::string mm = AddComma(next);
-                  std::string nextMsg =
-                      _isE ? "<color=#FFF>Next goal!</color>\n\nStage\n<color=#FF0>" + mm + "!</color>"
-                           : "<color=#FFF>次のゴール</color>\n\nステージ\n<color=#FF0>" + mm + "!</color>\n";
-                  ShowDialog(
-                      "<size=70>" + nextMsg + "</size>", [this] { BGM_AI(false); }, "Img_flag", 0.4f, -1, true);
-                },
-                "Img_gem", 0.8f, -1, true);
-          },
+          [this, g, showPresent, showNextGoal] { showPresent(GoalClearedText(_isE, AddComma(g)), showNextGoal); },
           2.5f);
     }
   }
